PosStock::apply mixes the bookkeeping of a document's lines with all of its SQL on item_stock, and its steps share one query and one error variable. As a result, when a new stock row cannot be inserted, the log says that the stock was not updated but gives no reason. Separate the database work from the line bookkeeping, and let each step report its own failure. The "Zalihe nisu azurirane" line should then name the item whose row could not be inserted, together with the database's reason. Quantities, local ids and the handling of deleted rows must stay the same.

The part of apply that writes to the database does several jobs in sequence. It updates the existing rows, in one way for SQLite and another for other drivers. If fewer rows were updated than expected, it looks up which ones still exist. Then it picks local ids for the rows made for this document and inserts them. All of this runs inside one function and shares the variables ok, error and query.

That sharing causes a real fault. The final message prints error, or query.lastError().text() when error is empty. This is right only if the step that failed was the last one to use query. In the insert loop that is not so: row->dbInsert() runs its own statement, and query has last run SELECT MIN(id) FROM item_stock, which succeeded.

Take a document with id 12 and one line for item 31, which has no stock row. The lowest stored id is -4 and the model's lowestId is also -4, so the new row gets id -5. Suppose the insert is rejected because id -5 has been taken meanwhile. At present ok becomes false, error is still empty, and query.lastError() belongs to the successful MIN query, so its text is blank. The log line ends right after "Zalihe nisu azurirane za dokument 12", and nobody reading that line can tell what went wrong.

With the new code, the insert step fills the error itself. The same line continues with "Novi zapis zalihe za artikal id 31 nije upisan:" followed by row->lastError(). Record keeps the reason of a failed write there, and dbInsert probably sets it as the other writes do. Even if that text were empty in some case, the line would still name the step and the item.

The smallest fix would be one assignment to error inside the insert loop. I don't want to stop there, because the cause is the arrangement: any step added later could again fail while the shared query holds the result of an earlier one. If each step owns its query and returns its own reason, that mistake becomes hard to repeat. It also leaves apply with the decisions about lines and rows, which is the part one has to read carefully.

Private member functions would be the obvious place for the steps, but they would have to be declared in the class, and none of them needs the class. They need a connection, the map of changes and somewhere to put the reason. Functions in the anonymous namespace, beside storeQuantity and exec, fit that well. They also cannot touch m_pointed, m_unknown or m_gone by accident, so the separation is enforced by their parameters.

The update becomes updateRows, which chooses between updateRowByRow for QSQLITE and updateAtOnce for everything else. Both variants keep their SQL text, their order of bound values and their way of counting. The SQLite one still takes its statement from StatementCache and adds up qMax(0, numRowsAffected()) per row. The other still builds a single CASE statement and reports what numRowsAffected() says. I keep the reasons for the two variants in comments at the functions they explain, since they are the first thing someone would question.

The count has to come back to apply, because a shortfall there is not an error. It can mean that a row was deleted, or that a row already held the stated quantity. So updateRows returns success or failure and passes the count through a pointer. The test updated < change.size() stays in apply, next to the code that makes the lines let go of a missing row.

There are two reads of item_stock by a list of ids. The one after a shortfall selects only id and collects a QSet; the one in committed() selects id and quantity into a map. One readQuantities can serve both, because contains() on a QMap<int, double> answers the same question as on the set. The look-up after a shortfall then fetches one column more than it uses, but it runs only in that uncommon case. With the set gone, the QSet include has no use here either.

As a check on that path, take a sale that moves row 7 by -2 and row 9 by -1, where row 7 holds 10 and row 9 has been deleted. The update reaches one row of two, so the look-up runs. Today the set contains only 7; in the new code the map contains only 7, with quantity 8. In both versions row 9 is reported as missing from the database and erased from change, while row 7 stays in it.

committed() needs some care because it tolerates a failed read: a row missing from stored falls back to the quantity computed from this change alone. I keep that by passing nullptr for the error and ignoring the result, as the present call does. The map is declared outside the helper, so whatever was read before a failure is still used.

The ids for new rows follow the same rule as before. They start below the smallest of the stored minimum, the model's lowestId and zero, and count down by one per row. Reading the minimum becomes readLowestId, with a query of its own that ends before the first insert. An empty table still counts as 0, because MIN then yields NULL and toInt() gives 0. This does not change what happens when two tills pick the same id at once; the insert still fails, but now the log says why.

The callers see the same contract. update() and the sale's commit still get false from apply when a step fails, and rolledBack() still clears what apply collected, including rows that were given an id but not stored. On success, m_changed and m_adds are set exactly as now. The only difference anyone should notice is the fuller text of the failure line.

A test should force the insert to fail, for instance with an SQLite trigger on item_stock that raises an error, and check that apply returns false and that the logged line contains the item's id and the trigger's text. A second test should delete one of two stock rows behind the model's back and check that the other row still moves by the sold quantity. Two new rows in one document should get consecutive ids below the lowest stored one. The single-statement variant needs a MariaDB connection, so it has to be checked there separately.

@@ -20,7 +20,6 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
-#include <QSet>
 #include <QVector>
 
 #include <algorithm>
@@ -49,6 +48,114 @@
     for (const QVariant &value : values)
         query.addBindValue(value);
     return execQuery(query);
+}
+
+// --- the statements on the stock table. They know nothing of the
+// document's lines; each one that fails gives its own reason in *error.
+
+// SQLite has no round trips to save: one prepared statement per row costs
+// less than a statement over a list of rows, which takes a temporary table
+// and a statement journal each time.
+bool updateRowByRow(const QSqlDatabase &db, const QMap<int, double> &change, bool adds, int *updated,
+                    QString *error)
+{
+    bool ok = true;
+    const std::shared_ptr<QSqlQuery> row = StatementCache::prepared(
+        db,
+        adds ? QStringLiteral("UPDATE item_stock SET quantity = quantity + ? WHERE id = ?")
+             : QStringLiteral("UPDATE item_stock SET quantity = ? WHERE id = ?"),
+        &ok);
+    *updated = 0;
+    for (auto it = change.constBegin(); ok && it != change.constEnd(); ++it) {
+        row->bindValue(0, it.value());
+        row->bindValue(1, it.key());
+        ok = execQuery(*row);
+        if (ok)
+            *updated += qMax(0, row->numRowsAffected());
+    }
+    if (!ok)
+        *error = row->lastError().text();
+    return ok;
+}
+
+// One statement for every row: the rows are shared by the tills, and each
+// of them waits for their locks until the transaction ends, so the time
+// between the first change of a shared row and the commit is kept to the
+// fewest round trips.
+bool updateAtOnce(const QSqlDatabase &db, const QMap<int, double> &change, bool adds, int *updated,
+                  QString *error)
+{
+    QString cases;
+    QVariantList values;
+    QVariantList ids;
+    for (auto it = change.constBegin(); it != change.constEnd(); ++it) {
+        cases += QStringLiteral(" WHEN ? THEN ?");
+        values << it.key() << it.value();
+        ids << it.key();
+    }
+    const QString statement = QStringLiteral("UPDATE item_stock SET quantity = %1CASE id%2 END WHERE %3")
+                                  .arg(adds ? QStringLiteral("quantity + ") : QString(), cases,
+                                       SqlCondition(QStringLiteral("id"), SqlCondition::In, ids).toSql(db));
+    QSqlQuery query = sqlQuery(db);
+    if (!exec(query, statement, values + ids)) {
+        *error = query.lastError().text();
+        return false;
+    }
+    *updated = query.numRowsAffected();
+    return true;
+}
+
+// Adds the change to each row, or states it as the row's quantity;
+// *updated is how many rows the database reports as changed.
+bool updateRows(const QSqlDatabase &db, const QMap<int, double> &change, bool adds, int *updated,
+                QString *error)
+{
+    if (db.driverName() == QLatin1String("QSQLITE"))
+        return updateRowByRow(db, change, adds, updated, error);
+    return updateAtOnce(db, change, adds, updated, error);
+}
+
+// The stored quantities by row id; a row gone from the table is missing.
+bool readQuantities(const QSqlDatabase &db, const QList<int> &ids, QMap<int, double> *stored, QString *error)
+{
+    return selectByIds(db, QStringLiteral("SELECT id, quantity FROM item_stock"), ids,
+                       [stored](const QSqlQuery &row) {
+                           stored->insert(row.value(0).toInt(), row.value(1).toDouble());
+                       },
+                       error);
+}
+
+// The lowest id in the table, 0 when it is empty.
+bool readLowestId(const QSqlDatabase &db, int *lowest, QString *error)
+{
+    QSqlQuery query = sqlQuery(db);
+    if (!exec(query, QStringLiteral("SELECT MIN(id) FROM item_stock"), {})) {
+        *error = query.lastError().text();
+        return false;
+    }
+    *lowest = query.next() ? query.value(0).toInt() : 0;
+    return true;
+}
+
+// The stock table numbers nothing itself (its ids come from the central
+// server): rows made here take local ids below every stored one, read
+// inside the transaction, and below every one the model holds.
+bool insertRows(const QSqlDatabase &db, const QList<ItemStock *> &rows, int lowestHeld, QString *error)
+{
+    int lowest = 0;
+    if (!readLowestId(db, &lowest, error))
+        return false;
+    int next = qMin(qMin(lowest, lowestHeld), 0);
+    for (ItemStock *row : rows) {
+        row->setId(--next);
+        if (!row->dbInsert()) {
+            *error = QStringLiteral("Novi zapis zalihe za artikal id %1 nije upisan: %2")
+                         .arg(row->itemId())
+                         .arg(row->lastError());
+            return false;
+        }
+    }
+    return true;
 }
 }
 
@@ -197,57 +304,18 @@
     for (auto it = change.begin(); it != change.end();)
         it = adds && it.value() == 0 ? change.erase(it) : std::next(it);
 
-    // One statement for every row: the rows are shared by the tills, and
-    // each of them waits for their locks until this transaction ends, so
-    // the time between the first change of a shared row and the commit is
-    // kept to the fewest round trips.
-    QSqlQuery query = sqlQuery(db);
+    // Each step below gives its own reason in error when it fails.
     bool ok = true;
     QString error;
     if (!change.isEmpty()) {
         int updated = 0;
-        if (db.driverName() == QLatin1String("QSQLITE")) {
-            // SQLite has no round trips to save: one prepared statement per
-            // row costs less than a statement over a list of rows, which
-            // takes a temporary table and a statement journal each time.
-            const std::shared_ptr<QSqlQuery> row = StatementCache::prepared(
-                db,
-                adds ? QStringLiteral("UPDATE item_stock SET quantity = quantity + ? WHERE id = ?")
-                     : QStringLiteral("UPDATE item_stock SET quantity = ? WHERE id = ?"),
-                &ok);
-            for (auto it = change.constBegin(); ok && it != change.constEnd(); ++it) {
-                row->bindValue(0, it.value());
-                row->bindValue(1, it.key());
-                ok = execQuery(*row);
-                if (ok)
-                    updated += qMax(0, row->numRowsAffected());
-            }
-            if (!ok)
-                error = row->lastError().text();
-        } else {
-            QString cases;
-            QVariantList values;
-            QVariantList ids;
-            for (auto it = change.constBegin(); it != change.constEnd(); ++it) {
-                cases += QStringLiteral(" WHEN ? THEN ?");
-                values << it.key() << it.value();
-                ids << it.key();
-            }
-            const QString statement = QStringLiteral("UPDATE item_stock SET quantity = %1CASE id%2 END WHERE %3")
-                                          .arg(adds ? QStringLiteral("quantity + ") : QString(), cases,
-                                               SqlCondition(QStringLiteral("id"), SqlCondition::In, ids).toSql(db));
-            ok = exec(query, statement, values + ids);
-            updated = ok ? query.numRowsAffected() : 0;
-        }
-        if (!ok && error.isEmpty())
-            error = query.lastError().text();
+        ok = updateRows(db, change, adds, &updated, &error);
         if (ok && updated < change.size()) {
             // Fewer rows than asked for: one that was loaded once and
             // deleted since (a synchronisation), or one that already held
             // the stated quantity. The missing ones are looked up.
-            QSet<int> stored;
-            ok = selectByIds(db, QStringLiteral("SELECT id FROM item_stock"), change.keys(),
-                             [&stored](const QSqlQuery &found) { stored << found.value(0).toInt(); }, &error);
+            QMap<int, double> stored;
+            ok = readQuantities(db, change.keys(), &stored, &error);
             for (auto it = change.begin(); ok && it != change.end();) {
                 if (stored.contains(it.key())) {
                     ++it;
@@ -280,25 +348,10 @@
             }
         }
     }
-    if (ok && !m_created.isEmpty()) {
-        // The stock table numbers nothing itself (its ids come from the
-        // central server): rows made here take local ids below every
-        // stored one, read inside the transaction.
-        int next = 0;
-        ok = exec(query, QStringLiteral("SELECT MIN(id) FROM item_stock"), {});
-        if (ok && query.next())
-            next = query.value(0).toInt();
-        next = qMin(qMin(next, m_model->lowestId), 0);
-        for (ItemStock *row : qAsConst(m_created)) {
-            if (!ok)
-                break;
-            row->setId(--next);
-            ok = row->dbInsert();
-        }
-    }
+    if (ok && !m_created.isEmpty())
+        ok = insertRows(db, m_created, m_model->lowestId, &error);
     if (!ok) {
-        qCritical().noquote() << m_logName << "Zalihe nisu azurirane za dokument" << document->id()
-                              << (error.isEmpty() ? query.lastError().text() : error);
+        qCritical().noquote() << m_logName << "Zalihe nisu azurirane za dokument" << document->id() << error;
         return false;
     }
     m_changed = change;
@@ -313,10 +366,7 @@
     // memory takes this sale's change alone.
     if (!m_changed.isEmpty()) {
         QMap<int, double> stored;
-        selectByIds(Baza::instance()->database(), QStringLiteral("SELECT id, quantity FROM item_stock"),
-                    m_changed.keys(),
-                    [&stored](const QSqlQuery &row) { stored.insert(row.value(0).toInt(), row.value(1).toDouble()); },
-                    nullptr);
+        readQuantities(Baza::instance()->database(), m_changed.keys(), &stored, nullptr);
         for (auto it = m_changed.constBegin(); it != m_changed.constEnd(); ++it) {
             auto *row = static_cast<ItemStock *>(m_model->rowsById.value(it.key()));
             if (!row)
